The main frame tests check stored settings only by reading the store after exit. No test starts the application a second time on the same store, so a start that ignored the stored values would still pass. Please cover what a user finds in the next run: the chosen startup size, both normal and maximized, the delimiter sets in the order left by the last choice, and both text windows side by side again after the right one was closed. Existing checks stay as they are, and each test keeps its own temporary store.

The fixture builds the application exactly once per test. SetUp points the native user-scope store at a temporary folder, creates a CRichApp, calls InitInstance and takes the main frame from it. Everything a test then sees belongs to that one run. The settings store, however, exists for the sake of the run that comes after, and no test ever reaches that run.

The nearest thing today is the check that ends the startup size test. It opens a Profile and compares the "Sptr1" entry of the "Options" section with DefaultDelimiters. That shows that the entry is written. It says nothing about reading, because a start that skipped the store altogether and kept the built-in defaults would satisfy it just as well. RichApp.h says that settings are loaded at start and saved at exit, so half of that contract is untested here.

I therefore want the fixture to be able to end a run and begin another on the same folder. The steps from creating CRichApp to waiting for the window to be exposed are needed a second time, in the same order. I move them out of SetUp into StartApp, and SetUp calls it after setPath. Copying those steps into each new test would work too, but the activation and exposure would then have to be kept in step in several places.

Restart first calls ExitInstance, since that is where the options are stored. It then destroys the old application, and only then calls StartApp. The order of the last two matters. StartApp assigns a new unique_ptr, and the right-hand side of that assignment is evaluated before the old object is deleted. Without the explicit reset, two CRichApp objects would live side by side for a moment, while WinApp.h describes one application object per process and offers a static Current to find it.

Restart also sets m_frame to nullptr before the old application goes. If InitInstance fails in the second run, StartApp returns at its ASSERT_TRUE before m_frame is assigned again, and the fixture would otherwise hold a pointer into the finished run. The same concern applies to locals in a test: a CChildFrame, RichEditCtrl or QComboBox fetched earlier is dead after a restart. I state this in the file's opening comment, because the compiler cannot catch it.

The ASSERT macros return only from the function in which they stand. A failed start inside Restart would let the calling test carry on and dereference a null frame. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. SetUp needs no wrapper, because StartApp is its last statement and gtest does not run the test body after a fatal failure in SetUp.

For the startup size I test both choices within one test. It chooses ID_STARTUP_NORMAL, restarts, and expects a frame that is not maximized, with Normal checked and Maximized unchecked. Then it chooses ID_STARTUP_MAXIMIZED, restarts again and expects the reverse. The second half is not redundant: it needs the value stored by the first half to be overwritten, so a save that wrote the entry only once would fail there. Checking isMaximized as well as the check marks ties the setting to what the user actually sees.

For the delimiter sets I use nine distinct letters, as the neighbouring test does, but choose the last row instead of index 3. Moving row 8 to the front of A to I gives I, A, B, C, D, E, F, G, H, so each row ends up somewhere new. Under the present tests, that order is never looked at once the application has ended. With the new test, the box of the second run must show "I" in row 0, "A" in row 1 and "H" in row 8, with index 0 selected.

Comparing all nine labels is worth the loop. If only the first set came back, a check of row 0 alone would pass while the other eight had fallen back to defaults. If the start ignored the store, row 0 would show the default set instead of "I", and the test would fail at once. I read the labels from the box rather than from Options, because the box is what the user chooses from and it also has to be filled from the loaded values. The row number is streamed into the message, so a failure says which set was lost.

The third case concerns something that must not carry over. Closing the right window leaves one text window, and CountTextWindows returns 1. RichApp.h describes the start as one document in two text windows side by side, so the next run should have 2 again, with pane 1 to the left of pane 2 and active, and two views on the one document. DeleteClosed runs after the close, as elsewhere, so that the closed pane is really gone before the application exits.

I leave some things out on purpose. The application can also keep the windows' contents between runs when a setting asks for it, but the default of that setting and the place where those contents are kept still have to be checked. For that reason none of the new tests types any text. Synchronised scrolling is another candidate, but whether it is meant to survive a restart is not something I can settle from the header, so I make no claim about it in a check.

Isolation between tests does not change. setPath is called once in SetUp with the test's own QTemporaryDir, and that directory outlives both runs because it is a member of the fixture. The second run therefore reads what the first one stored, and the next test starts with an empty folder. The existing tests go through the same start sequence as before, only reached through one more function call, and none of their expectations changes.

@@ -2,9 +2,12 @@
  * Drives the whole application in-process under gtest. Each test gets a fresh CRichApp whose
  * settings store lives in a temporary folder, and checks one visible behaviour of the main frame:
  * its two-pane start, its bars, command enabling, closing and re-adding panes, tiling, options,
- * the delimiter box, editing, the clipboard, the context menu and pane switching. The fixture
+ * the delimiter box, editing, the clipboard, the context menu, pane switching and what the next
+ * run starts with. The fixture
  * finds panes by their paneNumber and reaches their edit controls through the active view.
  * DeleteClosed must run after a close, so that the closed pane is gone before windows are counted.
+ * Restart begins another run on the same settings store; frames, panes and controls fetched before
+ * it are gone afterwards and must be looked up again.
  */
 #include "app/MainFrame.h"
 #include "RichEditCtrl.h"
@@ -43,7 +46,8 @@
 
 using namespace res;
 
-// The application started as a user starts it, with a settings store of its own.
+// The application started as a user starts it, with a settings store of its own that lasts for the
+// whole test, however often the application is started.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +56,12 @@
         // Points the native user-scope store at the temporary folder before the application is
         // created, so whatever it reads or writes stays in this test's folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        StartApp();
+    }
+
+    // Begins a run on the test's settings store.
+    void StartApp()
+    {
         m_app = std::make_unique<CRichApp>();
         ASSERT_TRUE(m_app->InitInstance());
         m_frame = m_app->MainFrame();
@@ -86,6 +96,17 @@
         // Delivers pending deferred deletes at once, so a window whose close posted its deletion
         // has left Children() before the next count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the run as the program does, storing the options, and begins the next one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Restart()
+    {
+        m_app->ExitInstance();
+        // The old application goes before the new one is made: only one may exist at a time.
+        m_frame = nullptr;
+        m_app.reset();
+        StartApp();
     }
 
     QTemporaryDir m_dir;
@@ -193,6 +214,19 @@
     EXPECT_EQ(m_frame->ActiveDocument()->Views().size(), 2u);
 }
 
+TEST_F(MainFrameTest, AClosedPaneIsBackInTheNextRun)
+{
+    Pane(2)->close();
+    DeleteClosed();
+    ASSERT_EQ(m_frame->CountTextWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_frame->CountTextWindows(), 2);
+    ASSERT_TRUE(Pane(1) && Pane(2));
+    EXPECT_LT(Pane(1)->x(), Pane(2)->x());
+    EXPECT_EQ(m_frame->ActiveChild(), Pane(1));
+    EXPECT_EQ(m_frame->ActiveDocument()->Views().size(), 2u);
+}
+
 TEST_F(MainFrameTest, ResizingRetilesWithPaneOneLeftAndKeepsTheActiveWindow)
 {
     m_frame->ActivateChild(Pane(2));
@@ -234,6 +268,22 @@
     EXPECT_EQ(profile.GetProfileString("Options", "Sptr1", ""), DefaultDelimiters);
 }
 
+TEST_F(MainFrameTest, StartupSizeAppliesInTheNextRun)
+{
+    ASSERT_TRUE(m_frame->Execute(ID_STARTUP_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->isMaximized());
+    EXPECT_EQ(m_frame->State(ID_STARTUP_NORMAL).checked, std::optional<bool>(true));
+    EXPECT_EQ(m_frame->State(ID_STARTUP_MAXIMIZED).checked, std::optional<bool>(false));
+
+    // And back again, which has to overwrite the value stored by the first run.
+    ASSERT_TRUE(m_frame->Execute(ID_STARTUP_MAXIMIZED));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_frame->isMaximized());
+    EXPECT_EQ(m_frame->State(ID_STARTUP_NORMAL).checked, std::optional<bool>(false));
+    EXPECT_EQ(m_frame->State(ID_STARTUP_MAXIMIZED).checked, std::optional<bool>(true));
+}
+
 TEST_F(MainFrameTest, ChoosingADelimiterRowMovesItToTheFront)
 {
     // Nine distinct rows make each move visible: choosing D at index 3 gives D, A, B, C, E, and so
@@ -253,6 +303,23 @@
     emit box->activated(0);
     EXPECT_EQ(box->itemText(0), QStringLiteral("D"));
     EXPECT_EQ(box->count(), 9);
+}
+
+TEST_F(MainFrameTest, DelimiterOrderIsKeptForTheNextRun)
+{
+    m_app->Options().Sptr = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    m_frame->FillDelimiterBox();
+    // Choosing the last row gives every row a new place.
+    m_frame->ToolBar()->DelimiterBox()->setCurrentIndex(8);
+    emit m_frame->ToolBar()->DelimiterBox()->activated(8);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const QComboBox *box = m_frame->ToolBar()->DelimiterBox();
+    const QString order = QStringLiteral("IABCDEFGH");
+    ASSERT_EQ(box->count(), 9);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(box->itemText(row), order.mid(row, 1)) << row;
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(MainFrameTest, TypingAndEditCommandsWorkInTheActiveWindow)
